A version 1 B2Bay report on a company has no quick summary, although enquiries, defaults, collections and judgements are counted for companies just as they are for people. A reader who wants the totals of a company has to look through the statistics, while a person's report gives them at a glance. Please give company reports a quick summary of those four kinds of record, with the same wording and order as the one for individuals. Directors should stay out of it, and the summaries and statistics of individuals should read as they do now.

In version_1, `.company_quick_summary` is set to `{}`, and the comment above the table says outright that companies get no quick summary of their own. The quick summary is written block by block, a "Total" line for each family whose total is above 0 and then the open count where the block has a label for it. An empty span therefore yields no lines at all, whatever has been counted. The counts themselves exist, because kCompany feeds enquiries, defaults, collections and judgements into the response. The gap is purely in the display table.

Take a company with three enquiries and two defaults, one of them with a balance outstanding. Under the present table its quick summary is empty. With a company table in place, it reads Total 3 under "Enquiries", then Total 2 and Not Paid 1 under "Defaults". Collections and judgements add nothing, since their totals are 0 and such blocks are skipped. If both defaults were settled, the "Not Paid" line would read "None", because the defaults block sets that flag, exactly as it does for a person.

The cheapest way would be to hand kQuickSummary to companies as well. Its fifth block is bankruptcy, which kCompany does not count, so normally that block would simply never appear. I don't want to rely on that. If director records are ever counted into a company's response, a director's bankruptcy would appear as "Bankruptcy" of the company itself, which is a serious thing to say wrongly. A table of its own with four blocks rules that out.

The VedaXML side has a company quick summary already, in new_zealand::kCompanyQuickSummary, and I considered pointing at it. It lacks collections, which B2Bay counts for companies, and it has a block for public notices, which B2Bay does not count. It fits the other service's categories and not these, so borrowing it would hide one family and list another that never fills. I do give my table the same name in this file's anonymous namespace. The using-directive opens only new_zealand::counted, so the two names do not meet.

A third table raises the question of the labels. The five rows are already written out twice, once in kQuickSummary and once in kStatistics, with a comment promising that they agree. A third handwritten copy is where wording starts to drift, and the company summary is wanted in the same words as the individual one. So I name each block once, from kEnquiryBlock to kBankruptcyBlock, and build all three tables from those constants. The values of the rows are the same as before and so is their order, with kStatistics still running in reverse, so an individual's report does not change.

The order for companies follows kQuickSummary with the last entry left off: enquiries, defaults, collections, judgements. The comment on kCompany says that a company's collections and judgements have no amounts. Those rows keep the default open rule, which asks for an outstanding amount above 0, so their open count can only be 0. Showing it as "Not Paid" would suggest knowledge that we do not have. The shared blocks leave that label empty, which suits companies as well as people, and I extend the comment to say why.

There is a quiet failure in this arrangement that deserves a guard. A block for a family that nobody counts never shows, because its total stays 0, and a counted family without a block is left out without a trace. Neither gives an error anywhere. Since all the tables are constexpr, I can compare them when the file is compiled: std::ranges::is_permutation, with projections to the family member of each row type, requires the same families on both sides whatever their order. I apply it to both quick summaries, which needs only the <algorithm> header.

I write that comparison directly in the two static_asserts and not in a small helper function. A helper in an anonymous namespace that is used only in static assertions can draw a warning about a function that is never emitted, and two calls don't justify it. The categories of an individual are listed in a different order from the blocks, so an element-by-element comparison would not do, and a permutation check is the right strictness. It also fails if a family appears twice in a summary but once among the categories.

directors_quick_summary stays false, so the new summary does not bring in a block about directors. One thing still has to be checked: that the company's quick summary is written before any director's records are added to the same response, or that version 1 does not add them at all. If they were added first, the totals under "Enquiries" or "Defaults" would include directors without saying so. That order is decided by the code that reads these tables.

What users notice is extra lines in version 1 company reports, under "Quick Summary". Hosts that read report lines by group and name should be unaffected, but one that picks lines by position would see the later ones move. Version 2 has its own function for its tables and probably does not draw on this one, which is also worth a quick look.

A test should read a company reply with enquiries and defaults and pin the totals, the "Not Paid" count and the sub-group order. A second case with every default settled should expect "None", and a third with no records of these families should expect no quick summary lines. For an individual with all five families, the quick summary and the statistics should compare equal to what they give today, which covers the move to shared blocks.

@@ -1,11 +1,13 @@
 /*
  * Holds the tables that make version 1 of the New Zealand B2Bay report: the extra fields read for
  * an individual, the record families counted for individuals and for companies, and the blocks of
- * the quick summary and of the statistics. Rows taken from new_zealand::counted (kEnquiries,
+ * the two quick summaries and of the statistics. Rows taken from new_zealand::counted (kEnquiries,
  * kCompanyEnquiries, kCompanyDefaults) are shared with the VedaXML statistics, and the rest are
  * written out here. version_1 gathers all of them into one ReportTables.
  */
 #include "services/b2bay/report_tables_nz.h"
+
+#include <algorithm>
 
 #include "services/vedaxml_nz/statistics.h"
 
@@ -50,7 +52,8 @@
      .loaded = "judgement-amount"},
 };
 
-// A company's collections and judgements have no amounts.
+// A company's collections and judgements have no amounts, so their open count stays 0 and
+// kCompanyQuickSummary gives it no label.
 constexpr StatisticsCategory kCompany[] = {
     kCompanyEnquiries,
     kCompanyDefaults,
@@ -62,38 +65,62 @@
      .event_date = "publication-date"},
 };
 
+// The block of each family, which the tables below share so that its labels are written once.
 // Family, sub-group, label of the open count, "None" when it is 0.
+constexpr SummaryBlock kEnquiryBlock{RecordFamily::kEnquiry, "Enquiries", "", false};
+constexpr SummaryBlock kDefaultBlock{RecordFamily::kDefault, "Defaults", "Not Paid", true};
+constexpr SummaryBlock kCollectionBlock{RecordFamily::kCollection, "Collections", "", false};
+constexpr SummaryBlock kJudgementBlock{RecordFamily::kJudgement, "Judgements", "", false};
+constexpr SummaryBlock kBankruptcyBlock{RecordFamily::kBankruptcy, "Bankruptcy", "Undischarged",
+                                        true};
+
+// Of an individual.
 constexpr SummaryBlock kQuickSummary[] = {
-    {RecordFamily::kEnquiry, "Enquiries", "", false},
-    {RecordFamily::kDefault, "Defaults", "Not Paid", true},
-    {RecordFamily::kCollection, "Collections", "", false},
-    {RecordFamily::kJudgement, "Judgements", "", false},
-    {RecordFamily::kBankruptcy, "Bankruptcy", "Undischarged", true},
+    kEnquiryBlock,
+    kDefaultBlock,
+    kCollectionBlock,
+    kJudgementBlock,
+    kBankruptcyBlock,
 };
 
-// These are the same five families as kQuickSummary, with the same labels, listed in the reverse
-// order.
+// Of a company, in the same order. There is no bankruptcy block, as kCompany does not count that
+// family.
+constexpr SummaryBlock kCompanyQuickSummary[] = {
+    kEnquiryBlock,
+    kDefaultBlock,
+    kCollectionBlock,
+    kJudgementBlock,
+};
+
+// These are the same five blocks as in kQuickSummary, listed in the reverse order.
 constexpr SummaryBlock kStatistics[] = {
-    {RecordFamily::kBankruptcy, "Bankruptcy", "Undischarged", true},
-    {RecordFamily::kJudgement, "Judgements", "", false},
-    {RecordFamily::kCollection, "Collections", "", false},
-    {RecordFamily::kDefault, "Defaults", "Not Paid", true},
-    {RecordFamily::kEnquiry, "Enquiries", "", false},
+    kBankruptcyBlock,
+    kJudgementBlock,
+    kCollectionBlock,
+    kDefaultBlock,
+    kEnquiryBlock,
 };
+
+// A block of a family that is not counted would never show, and a counted family without a block
+// would be left out unnoticed. So each quick summary has just the families of its categories.
+static_assert(std::ranges::is_permutation(kQuickSummary, kIndividual, {}, &SummaryBlock::family,
+                                          &StatisticsCategory::family));
+static_assert(std::ranges::is_permutation(kCompanyQuickSummary, kCompany, {},
+                                          &SummaryBlock::family, &StatisticsCategory::family));
 
 }  // namespace
 
 const ReportTables& version_1() {
     // This is a function-local static, so it is built once on the first call and shared after
     // that. Its spans point into this file's constexpr arrays, which live for the whole program.
-    // Companies get no quick summary of their own and no directors in it.
+    // The quick summary of a company has no blocks for its directors.
     static const ReportTables kTables{.individual_fields = kIndividualFields,
                                       .individual_sections = individual_sections(),
                                       .company_sections = company_sections(),
                                       .individual_categories = kIndividual,
                                       .company_categories = kCompany,
                                       .individual_quick_summary = kQuickSummary,
-                                      .company_quick_summary = {},
+                                      .company_quick_summary = kCompanyQuickSummary,
                                       .directors_quick_summary = false,
                                       .statistics = kStatistics};
     // Callers get a reference to the static, and it stays valid for the rest of the program.
